The expansion file's line writers build composite lines in several different ways. A commented statement goes into the output block after a single room check. A call line, a target definition and a `$SETLN` line are put out piece by piece, with the room checked again for each piece. The include writer also decides twice whether its statement is hidden. Please rewrite the writers so that these composite lines share one way of being put together, with one room check when the whole line fits. The expansion file's bytes, their order and the diagnostics must stay exactly as they are.

The writers put a line together in two ways today. `write_commented` measures the text, compares it once with the free space in `run.out_block`, and copies the ';' and the text together. Everything else goes through `out_write`, which hands each piece to `out_put`, and that function compares the size with half the block and then with the room left. A line made of several pieces therefore repeats those comparisons for each one, although the writer knows all the pieces before it starts.

The include writer shows this best. Outside a target it calls `out_write` for the opening, the name and the closing parenthesis, and then `write_statement` does its own measuring for the rest. It also asks `hide_statement` itself in order to choose the line end, and in the visible case `write_statement` asks the same question again. The two branches reach `report_line` by different routes, so a reader has to follow both to see that diagnostics are flushed once.

I want one helper that takes all the pieces of a line, adds up their sizes, makes one comparison and copies them in order. `write_commented` is already that idea with the number of pieces fixed at two, so the natural step is to generalise it. I call the general form `write_pieces`, and the four composite writers then only say what their line consists of.

The alternative the code suggests is to keep `write_commented` and put a second function beside it for a prefix plus a commented rest. That serves the call line, but neither the definition line, which has no ';', nor the include line, which has a marker in front. I would end up with a family of near copies, each with its own boundary comparison to get right.

I also consider passing a `std::initializer_list` of views. It reads the same at the call sites, but it leaves a loop with a run-time length for each copy, and `write_commented` is marked hot and stores its ';' directly. A variadic template with fold expressions lets the compiler unroll the copies, and a one-byte constant view can probably become a plain store again. The code already relies on `std::string_view`, so C++17 folds are available.

The boundary needs care. The present test is `n < b.size - b.used`, where `n` leaves out the ';', so it is strict to keep a byte for it. In the new helper the ';' is a piece like any other and is part of the total, so the test becomes `n <= b.size - b.used`. For a commented statement both say the same: with 10 bytes free, 9 bytes of text fit and 10 do not.

When the total does not fit, the helper falls back to `out_write` for each piece in order. That is what the writers do now, including the flush inside `out_put` and the fatal error on a failed write. I prefer this to flushing first and copying afterwards, because a line may be longer than the whole block and `out_put` already handles that. It also covers a block of size 0, where any line with text fails the comparison and its pieces go straight to the file.

Take the call line `lab: foo 1` with its CR LF, and `name_pos` at `foo`. The pieces are 5 bytes of live text, 1 byte of ';' and 7 bytes of commented text, 13 in all. In a 64-byte block with 51 bytes used, the present code copies the 5 bytes, finds 8 free, sees that 7 is less than 8 and copies the rest. The new code compares 13 with 13 once and copies everything. Both leave the block full with `lab: ;foo 1` and its line end.

With 52 bytes used, only 12 are free. Today the 5 bytes go in, 7 is not less than 7, the ';' goes in alone, and the last 7 bytes force a flush of 58 bytes because 6 are left. Under the new lines 13 is greater than 12, so the pieces go through `out_write` one after the other, with the same flush at the same point.

For an include, suppose the name is `a.inc` and the visible statement is a tab, `%INCLUDE a.inc` and CR LF. The line consists of `$SETLN(`, the name, `)`, ';' and the 17-byte statement, which makes 31 bytes. Today that is three trips through `out_write` and one through `write_commented`; afterwards it is one comparison. When the statement is hidden, the line is `$SETLN(a.inc)` with CR LF, 15 bytes, and I fold the line end into the closing piece. The hidden question is then asked once, and both branches meet at a single `report_line`.

One internal difference is worth knowing. `out_put` sends a piece larger than half the block directly to the file even when there is room, while the combined path copies it if the whole line fits. `write_commented` already treats long text that way, and the order of bytes does not change. `output_offset` should not notice either, since it adds the block's used bytes to what the file has been given. `write_line` has only one piece, so I leave it on `out_write`, and a very long plain line still goes out from where it lies.

An empty view may carry a null pointer, which `memcpy` must not receive even for zero bytes. `out_put` guards against that today, and the new helper needs the same guard, because any of its pieces can be empty. I put the check in a small copying function that both use, so the rule and its comment live in one place. The helper keeps the write position in a local variable and updates `b.used` once at the end, as `write_commented` does.

The hiding rules stay as they are. I keep the `if` in each writer instead of passing a hidden flag along with the pieces, because the arguments would then be computed for lines that are never written, including a call to `line_end`. Hidden lines still reach `report_line`, so their queued diagnostics come out as before.

A test should pin the bytes across the boundary. For each composite writer I would set `out_block.wanted` to something small, fill the block to every possible level, write the line, flush, and compare with the output of a run whose wanted size is 0. That covers an exact fit, one byte short and a line longer than the block. An include inside an expansion, with `showcomments` off and on, should also show that the marker line is closed exactly once and that a queued diagnostic follows it.

@@ -4,10 +4,14 @@
  * not at all, depending on expansion depth and options. They then report its queued diagnostics
  * even if the line was hidden. start_output sets up the block, and flush_output must run before
  * anything bypasses it, or the bytes would land out of order.
+ *
+ * A line made of several pieces is measured once and copied in one go when the block has room for
+ * all of it; otherwise its pieces go out one after the other.
  */
 #include "output/writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics/error.h"
 #include "input/line_reader.h"
@@ -31,24 +35,40 @@
   if (run.errs.count) flush_errs(run);
 }
 
-void write_current(Run& run, const uint8_t* from) { out_write(run, from, static_cast<size_t>(line_end(run) - from)); }
+// Stands before the part of a line that the assembler is not to read.
+constexpr std::string_view COMMENT_MARK = ";";
 
-// ';' and the current line from `from` on, copied into the block together
-// when they fit.
-[[gnu::hot]] void write_commented(Run& run, const uint8_t* from) {
-  size_t n = static_cast<size_t>(line_end(run) - from);
+std::string_view text_between(const uint8_t* from, const uint8_t* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
+}
+
+// The current line from `from` to its end.
+std::string_view line_from(const Run& run, const uint8_t* from) { return text_between(from, line_end(run)); }
+
+// Copies a piece to `at`, where the caller has made sure of the room;
+// returns the position after it.
+uint8_t* copy_piece(uint8_t* at, const void* data, size_t size) {
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (size) std::memcpy(at, data, size);
+  return at + size;
+}
+
+// The pieces (string views) of one line, in order, copied into the block
+// together when they fit. A template, so that the copies are unrolled and a
+// constant piece costs no more than a store.
+template <class... Piece>
+[[gnu::hot]] void write_pieces(Run& run, Piece... pieces) {
+  const size_t n = (pieces.size() + ...);
   OutputBlock& b = run.out_block;
-  // Strictly less, to leave a byte for the ';': with 10 bytes free, 9 of text fit and 10 do not. A
-  // block of size 0 always takes the slower path below.
-  if (n < b.size - b.used) {
+  // The total counts every piece, so a line may fill the block to its last byte. In a block of
+  // size 0 no text fits, and the pieces take the slower path below.
+  if (n <= b.size - b.used) {
     uint8_t* at = b.bytes.get() + b.used;
-    *at = ';';
-    std::memcpy(at + 1, from, n);
-    b.used += n + 1;
+    ((at = copy_piece(at, pieces.data(), pieces.size())), ...);
+    b.used += n;
     return;
   }
-  out_write(run, ";", 1);
-  out_write(run, from, n);
+  (out_write(run, pieces), ...);
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
   if (size > b.size / 2) return flush_output(run) && run.out.write(data, size);
   // A piece that gets here is at most half the block, so it fits after the flush.
   if (size > b.size - b.used && !flush_output(run)) return false;
-  // An empty piece may come with a null pointer, which memcpy must not be given.
-  if (size) std::memcpy(b.bytes.get() + b.used, data, size);
+  copy_piece(b.bytes.get() + b.used, data, size);
   b.used += size;
   return true;
 }
@@ -97,15 +116,13 @@
 uint64_t output_offset(const Run& run) { return run.out.written() + run.out_block.used; }
 
 void write_line(Run& run) {
-  if (!hide_comment_line(run)) write_current(run, run.in.line_start);
+  // A single piece: out_write sends a very long line to the file from where it lies.
+  if (!hide_comment_line(run)) out_write(run, line_from(run, run.in.line_start));
   report_line(run);
 }
 
 void write_line_from(Run& run, std::string_view text, const uint8_t* from) {
-  if (!hide_comment_line(run)) {
-    out_write(run, text);
-    write_current(run, from);
-  }
+  if (!hide_comment_line(run)) write_pieces(run, text, line_from(run, from));
   report_line(run);
 }
 
@@ -116,15 +133,14 @@
 }
 
 void write_statement(Run& run) {
-  if (!hide_statement(run)) write_commented(run, run.in.line_start);
+  if (!hide_statement(run)) write_pieces(run, COMMENT_MARK, line_from(run, run.in.line_start));
   report_line(run);
 }
 
 // Text before the name stays live: "lab: foo 1" with name_pos at foo becomes "lab: ;foo 1".
 void write_call_line(Run& run, const uint8_t* name_pos) {
   if (!hide_comment_line(run)) {
-    out_write(run, run.in.line_start, static_cast<size_t>(name_pos - run.in.line_start));
-    write_commented(run, name_pos);
+    write_pieces(run, text_between(run.in.line_start, name_pos), COMMENT_MARK, line_from(run, name_pos));
   }
   report_line(run);
 }
@@ -149,16 +165,14 @@
     write_statement(run);
     return;
   }
-  out_write(run, search ? "$SETLNSRCH(" : "$SETLN(");
-  out_write(run, name);
-  out_write(run, ")");
-  // A hidden statement brings no line end of its own, so the marker's line is closed here.
+  const std::string_view marker = search ? "$SETLNSRCH(" : "$SETLN(";
   if (hide_statement(run)) {
-    out_write(run, "\r\n");
-    report_line(run);
+    // A hidden statement brings no line end of its own, so the marker's line is closed here.
+    write_pieces(run, marker, name, std::string_view(")\r\n"));
   } else {
-    write_statement(run);
+    write_pieces(run, marker, name, std::string_view(")"), COMMENT_MARK, line_from(run, run.in.line_start));
   }
+  report_line(run);
 }
 
 void write_include_opened(Run& run) { write_file_marker(run); }
